The stdio test looks for console sequences only in what the door sends before the caller quits. Anything written while the door leaves goes unread, though a console could restore the terminal then. Check the output through to the end of the line too.

The test searches `door.received()` for `"\x1b[?"` and only then sends `Q`. After that it checks nothing but the exit code. `received_` grows only when the test reads from `caller_`, and nothing here reads after `Q`, so whatever the door writes while it closes down is never examined. That is a real gap: a program that draws on a terminal typically restores the cursor or the modes as it ends, so the way out is a likely place for a console sequence to reach the caller.

`DoorOnStdio` needs a way to read until the line ends. Waiting for a farewell text through the existing search of `received_` would tie the test to the door's wording, and would still miss bytes that come after that text. End of file is the exact boundary, because the door's end of the socket pair closes when the process exits. `CallerLine` in the shared helpers already offers such a wait for a pty or TCP line, so I use the same name, `WaitClosed`, and keep the 20-second deadline and 100 ms poll slices.

A read of 0 means the door closed its end and gives true. A negative read is an error on the line, not an orderly end, so it gives false, as does reaching the deadline. Bytes already queued when the door exits are still delivered before end of file, so they land in `received_`. I read to the end before calling `WaitExit`, so that a door with a lot left to send cannot block on a full socket buffer while the test waits for it to exit.

Suppose the door wrote `"\x1b[?25h"` after `Q`. Today the search has already returned `npos`, and the test passes if the exit code is 0. With the second search, `find` returns a position and the test fails. If the door writes only plain text such as `"Goodbye"` on leaving, both searches return `npos` and the test still passes. I keep the check at the prompt, because it shows whether a sequence came before or after the caller quit. The door probably passes as it stands, since the sample machine's console mode defaults to headless.

@@ -80,6 +80,20 @@
     }
     return received_.find(text) != std::string::npos;
   }
+  // Reads on until the door closes its end, so that received() also holds what it sent on its way
+  // out; false on a read error or if the line is still open after 20 seconds.
+  bool WaitClosed() {
+    auto deadline = e2e::DeadlineIn(20);
+    while (e2e::Clock::now() < deadline) {
+      pollfd one{caller_, POLLIN, 0};
+      if (poll(&one, 1, 100) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = read(caller_, buffer, sizeof buffer);
+      if (n <= 0) return n == 0;
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
   void Send(const std::string& keys) { (void)!write(caller_, keys.data(), keys.size()); }
   void HangUp() {
     close(caller_);
@@ -123,6 +137,10 @@
   EXPECT_EQ(door.received()[0], '\f') << "the door's first byte comes first";
   EXPECT_EQ(door.received().find("\x1b[?"), std::string::npos) << "no console sequence";
   door.Send("Q");
+  // A console would put the terminal back as the door ends, so the last bytes count as well.
+  EXPECT_TRUE(door.WaitClosed()) << "the line ends with the door";
+  EXPECT_EQ(door.received().find("\x1b[?"), std::string::npos)
+      << "no console sequence on the way out";
   EXPECT_EQ(door.WaitExit(), 0) << door.Errors();
 }
 
